A provisional response that requires 100rel is retransmitted until a PRACK arrives or the period runs out, even when the request already has its final answer. A 183 can therefore be repeated behind a 486, which RFC 3262 advises against. When a final response goes out through the dialog's send path, the retransmission should end for each dialog sharing that transaction. A provisional response sent after the final one should neither start a retransmission nor replace the recorded final class. If a reliable provisional response cannot be sent, its retransmission should not stay behind. Return codes should not change.

In `mHandleForSend`, a 1xx response whose Require names 100rel is handed to `mSetRetrans` before it is sent. The context then keeps its own copy in `m1xxMsg` and remembers the server record in `m1xxTrs`. On the receiving side, a PRACK leads to `mStopRetrans`. Nothing in the handling of outgoing responses ends the retransmission, although a final response changes the situation as much as a PRACK does.

RFC 3262 allows a server to send a final response while a reliable provisional response is still unacknowledged, with a restriction for a 2xx after an unacknowledged session description. It also says that the server should then stop retransmitting the provisional response, while staying ready for a late PRACK. The context's own description names a PRACK, the limit or the end as what stops the retransmission. The final response is missing from that list, and `mHandleForSend` is where it passes.

Take a received INVITE with CSeq 7. The dialog sends a 183 with Require: 100rel, so `m1xxTrs` points to the INVITE's record. It then sends a 486. Under the present lines the record gets class 4xx and code 486, and it is kept because an ACK is still due. `m1xxTrs` is left alone, so the retransmission code probably goes on offering a copy of the 183 to a transaction that is already answered. With the new behaviour, the successful 486 finds `m1xxTrs` equal to the record and calls `mClear100rel`, after which the record is updated as before.

The stop belongs after the send has succeeded, not before it. If `mSendMsg` refuses the final response, the request still has no final answer, and the provisional response is still the last thing the peer should hear. Stopping first would leave the peer with neither. The stop also has to come before `mTermTrs`, which ends the record for methods other than INVITE, because the search for retransmissions reads the record.

I use `mClear100rel` and not `mStopRetrans`. The latter takes an event and is called for a received PRACK, so it probably reads that message to decide what was acknowledged. Giving it a 486 would be a misuse. `mClear100rel` takes no argument and its name fits what I need, but I still have to check that it resets `m1xxTrs` and can safely be followed by a late PRACK.

Clearing only the sending context is not enough. A record can be shared by up to `kSipDlgMaxSharer` contexts, and each context has its own `m1xxTrs`. Suppose two dialogs share the record of INVITE 7 and each has a reliable 183 outstanding. If the first dialog sends a 200, the request is answered for both. Stopping one retransmission would leave the other running on the same transaction, so I walk `mDlgList` and clear each sharer whose `m1xxTrs` is this record.

The comparison with `m1xxTrs` matters in the other direction too. A dialog may answer an UPDATE with a 200 while its reliable 183 to the INVITE is still waiting for a PRACK. That 200 belongs to a different record, so the comparison fails and the 183 keeps being retransmitted. Clearing on every final response would break exactly this case, and the helper therefore tests the record before it touches the context.

A provisional response that comes after the final one needs its own rule. Today a reliable 180 sent after the 486 goes to `mSetRetrans` again, which would undo the stop. If the stack accepted it, it would also replace the stored class 4xx with 1xx. I compute whether the event is such a late response from the stored class, skip `mSetRetrans` for it, and leave `mRspCls` and `mRspCode` as they are. The message is still passed to `mSendMsg` as it is now, so the stack keeps the decision whether to accept it, and the caller gets the same code.

The failure path has a smaller version of the same problem. `mSetRetrans` runs before `mSendMsg`, so when the send of a reliable 183 fails, the function returns the error while the retransmission stays set. The caller is told that the response did not go out, yet a copy may go out later from the timer. I remember whether `mSetRetrans` succeeded for this response and, if so, clear this context alone before returning the unchanged `rc`. Sharers are not involved, because their provisional responses were sent separately. If `mSetRetrans` itself failed, I clear nothing.

Setting the retransmission only after a successful send would avoid that cleanup, but it does not work here. The stack consumes the message on success, so the copy has to be taken beforehand. Keeping the order and undoing the setup on failure is the safer choice. It also keeps the existing rule that a failure of `mSetRetrans` does not prevent the single send.

All of this fits in local helpers that take the context and the record, since the fields they need are public. The class interface and the signatures stay as they are, and so does the call of `mHandleForSend` in the dialog's send code. The comment on the PRACK in `mHandleForRecv` needs a small correction, because by then a final response may already have ended the retransmission. The late PRACK is still saved and passed to `mStopRetrans`.

Tests should cover a reliable 183 followed by a 486 and by a 200, checking that `m1xxTrs` is null afterwards and that the INVITE record still exists. Two contexts sharing one record should both be cleared by one final response. A 200 to an UPDATE should leave the INVITE's 183 running. A late reliable 180 should leave the stored class at 4xx and `m1xxTrs` null. Finally, a refused send of a 183 should return the stack's code and leave no retransmission set.

@@ -30,6 +30,31 @@
 
 // The range test relies on the response classes being declared in ascending order from 2xx to 6xx.
 bool isFinal(SipRspCls c) { return c >= sipRspCls_2xx && c <= sipRspCls_6xx; }
+
+// Whether the event is a provisional response to be sent reliably (RFC 3262): its Require names
+// 100rel.
+bool isReliable1xx(const SipDlgEvt *pEVT) {
+  return pEVT->mMsgType == sipMsgType_Response && pEVT->mRspCls == sipRspCls_1xx &&
+         sipDlgMsgIsRequire(pEVT->mMsgId, "100rel") == sipRtn_OK;
+}
+
+// Ends the retransmission of the reliable 1xx that pCtx sent on pTrs; one sent on another record
+// keeps running. Returns whether there was one to end.
+bool endRetransOn(SipDlgTCtx *pCtx, const SipDlgTrs *pTrs) {
+  if (pCtx == nullptr || pCtx->m1xxTrs != pTrs) return false;
+  pCtx->mClear100rel();
+  return true;
+}
+
+// The same for every dialog that shares the record: each has a reliable 1xx of its own, and one
+// final response answers the request for all of them. Returns how many were ended.
+uint32_t endRetransOfSharers(const SipDlgTrs *pTrs) {
+  uint32_t ended = 0;
+  for (uint32_t i = 0; i < pTrs->mDlgList.mCount; i++) {
+    if (endRetransOn(pTrs->mDlgList.mArray[i], pTrs)) ended++;
+  }
+  return ended;
+}
 
 // A class outside 1xx to 6xx is logged and taken as provisional.
 bool finalChecked(SipRspCls c) {
@@ -138,7 +163,8 @@
 
 // A request other than ACK gets a new transaction, while an ACK or a response has to find the
 // record of the request it belongs to. On success the event carries the transaction id back to the
-// caller.
+// caller. A reliable provisional response is retransmitted from here on, until a PRACK stops it or
+// the final response to the same request has been sent.
 SipRtn SipDlgTCtx::mHandleForSend(SipDlgEvt *pEVT) {
   static const char *fn = "SipDlgTCtx::mHandleForSend";
   if (pEVT == nullptr) {
@@ -190,8 +216,13 @@
     // An ACK names an INVITE the dialog does not hold: the stack's code for none such.
     return isAck ? sipRtn_NotExist : sipRtn_BadArg;
   }
-  if (!isAck && pEVT->mRspCls == sipRspCls_1xx && sipDlgMsgIsRequire(msg, "100rel") == sipRtn_OK) {
+  // A provisional response behind the final one: whether it still goes out is the stack's
+  // decision, but it is not retransmitted and the record keeps the final class.
+  const bool isLate1xx = !isAck && pEVT->mRspCls == sipRspCls_1xx && isFinal(trs->mRspCls);
+  bool retransSet = false;
+  if (!isLate1xx && isReliable1xx(pEVT)) {
     rc = mSetRetrans(trs, msg);  // the response goes out once whatever happens here
+    retransSet = rc == sipRtn_OK;
     if (rc != sipRtn_OK) {
       ULOG(LIBPS, MIN, "<%s> : set 100rel retransmission fail. err(%u:%s)", fn,
            static_cast<unsigned>(rc), STR_SipRtn(rc));
@@ -208,13 +239,27 @@
     ULOG(LIBPS, MIN, "<%s> send msg(%u.%s,%s) in trsId(%u) fail. err(%u:%s)", fn,
          sipDlgRulesU32(msg), STR_SipMsgType(pEVT->mMsgType), sipDlgRulesMethodName(pEVT->mMethod),
          sipDlgRulesU32(trs->mTrsId), static_cast<unsigned>(rc), STR_SipRtn(rc));
+    // The caller learns that the response did not go out, so no copy of it may follow later. The
+    // other dialogs sharing the record keep theirs.
+    if (retransSet) endRetransOn(this, trs);
     return rc;
   }
   if (isAck) {
     mTermTrs(trs, uFalse);  // only this dialog leaves while forks share the INVITE
   } else {
-    trs->mRspCls = pEVT->mRspCls;
-    trs->mRspCode = pEVT->mRspCode;
+    if (isFinal(pEVT->mRspCls)) {
+      // RFC 3262: an unacknowledged 1xx is not repeated once the final response is out. Only a
+      // final response that was sent counts, and the record is read before it may end below.
+      const uint32_t ended = endRetransOfSharers(trs);
+      if (ended != 0) {
+        ULOG(LIBPS, DEB3, "<%s> : final response(%u) ends the retransmission of %u reliable 1xx",
+             fn, static_cast<unsigned>(pEVT->mRspCode), ended);
+      }
+    }
+    if (!isLate1xx) {
+      trs->mRspCls = pEVT->mRspCls;
+      trs->mRspCode = pEVT->mRspCode;
+    }
     // A final response to an INVITE keeps its record, because the ACK still to come is matched
     // against it in mHandleForRecv. For other methods the final response is the last message, so
     // the record ends here.
@@ -240,7 +285,7 @@
     }
     // The record saved here is what mHandleForSend looks up when the response to this request is
     // sent. A PRACK additionally stops the retransmission that was set for the reliable
-    // provisional response.
+    // provisional response, unless the final response has already ended it.
     mSaveTrs(pEVT->mTrsId, pEVT->mUsage, pEVT->mMethod, pEVT->mCSeq);
     if (pEVT->mMethod == sipMethod_PRACK) mStopRetrans(pEVT);
     return sipRtn_OK;
